When the local cloud service cannot be started or refuses the model settings, the error text often hides or misstates the cause. A start limit under a second is reported as "0 seconds", and a limit of one second as "1 seconds". A service that dies while starting gives no exit status or signal. An empty control file is reported as unreadable, an unreadable one comes without the system's reason, and a refusal with an empty answer ends in a dangling colon. Make these texts accurate and readable, with whole-minute limits given in minutes, so that a user can tell what to fix.

The errors of this class are plain strings, and its callers in the endpoint and model code obtain them through base_url() and set_upstreams(). They are probably shown to the user more or less as they stand, so their wording is often the only clue to why the local service is unavailable. Several of them lose information that is at hand when they are built, and some say things that are not true. I want to correct the texts without changing when an error occurs or how the service is started.

The time limit in await_ready_line() is the clearest case. It formats limit.count() / 1000 followed by the fixed word "seconds", and the division is an integer division. A ready_limit of 500 ms therefore reads "it did not start serving within 0 seconds", and a limit of 1500 ms reads "within 1 seconds". The default of three minutes reads "within 180 seconds", which is correct but awkward.

I add a small duration_text() that picks the largest of minutes, seconds and milliseconds that expresses the value exactly. With it, 500 ms gives "500 milliseconds", 1500 ms gives "1500 milliseconds", 1000 ms gives "1 second" and 180000 ms gives "3 minutes". Two seconds still gives "2 seconds", as today. Rounding to fractional seconds would also work, but whole units avoid any question of precision. Zero falls into the seconds branch, because the minutes branch requires at least 60000 ms.

The second loss is in start(). When no ready line arrives, it calls kill_and_reap() and returns the program's name, " did not start: " and the reason from await_ready_line(). kill_and_reap() passes nullptr to waitpid(), so the wait status is thrown away. A service that exits with status 1 because of a bad argument and one that crashes with a segmentation fault give the same text, although the kernel has just told us the difference.

I let kill_and_reap() return the wait status and turn it into a suffix. A child that exits with status 1 then adds " (exit status 1)" to the message, and a crash adds the signal number and the system's name for it. The return value is optional because waitpid() can fail for a reason other than EINTR, and a status of zero would then wrongly claim a clean exit. A caller that needs no status can simply ignore the result.

The suffix must not report our own kill as the service's fault. After a timeout the child normally still runs, and the SIGKILL from kill_and_reap() is what ends it, so own_end_text() returns an empty string for SIGKILL. If something else sends SIGKILL first, the two cases cannot be told apart, and saying nothing is the honest choice. When the output ends because the process is exiting, Linux has already fixed its exit code before it closes the descriptors, so the late signal does not replace it. A child that closes its output and keeps running is killed by us and gets no suffix.

I considered waiting a short grace period for the child to end before killing it, but that would delay the error after a timeout unless start() could tell the two failures apart. Reading the status of the waitpid() call that already happens costs nothing and needs no such distinction. The order matters in one respect: the child has to be reaped before the message is built, so start() stores the suffix first.

The control file message in give_upstreams() has a similar fault. read_first_line() returns no value both when the file cannot be opened and when its first line is empty, yet the text always says "cannot be read". I check the file with access() and R_OK. If that fails, the text keeps "cannot be read" and adds the strerror() reason, for example "No such file or directory". Otherwise it says that the file holds no control token. The check runs only after the token is already missing, so it affects the explanation and not the decision. If the file changes between the two looks, the text may describe the later state, which is acceptable for a diagnostic.

The refusal text always puts ": " and answer->text after the status. For status 401 with an empty body it ends in "with status 401: ", which looks as if something was cut off. I add the colon only when there is a body, so that answer ends in "with status 401", while one with the body "bad key" still reads "with status 401: bad key".

Tests should pin the wording at the boundaries: a limit below one second, exactly one second, and a whole minute. A fake program that exits with status 3 should yield "(exit status 3)", and one that stays silent past the limit should yield no suffix. For the settings, a missing control file, an empty one and a refusal without a body each deserve a case. Existing tests that compare whole messages still have to be checked, although I keep the leading phrases so that checks for those parts continue to match.

@@ -47,6 +47,18 @@
 bool answers(const std::string& base_url) {
     auto http = HttpClient::create(std::chrono::seconds(5));
     return http && http->send({.method = HttpMethod::Get, .url = base_url + "/api/me"}).has_value();
+}
+
+// A time span for an error text, in the largest unit that gives it exactly: "3 minutes",
+// "1 second", "1500 milliseconds".
+std::string duration_text(milliseconds span) {
+    const auto counted = [](auto count, std::string_view unit) {
+        return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+    };
+    const auto count = span.count();
+    if (count >= 60000 && count % 60000 == 0) return counted(count / 60000, "minute");
+    if (count % 1000 == 0) return counted(count / 1000, "second");
+    return counted(count, "millisecond");
 }
 
 // Reads the service's standard output until it says where it serves. Fails when the output ends
@@ -65,8 +77,7 @@
         }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
-            return tl::unexpected(
-                fmt::format("it did not start serving within {} seconds", limit.count() / 1000));
+            return tl::unexpected("it did not start serving within " + duration_text(limit));
         pollfd readable{fd, POLLIN, 0};
         const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (polled < 0 && errno != EINTR)
@@ -82,11 +93,29 @@
     }
 }
 
-// Ends a child that failed to start, so that none is left behind.
-void kill_and_reap(pid_t pid) {
+// Ends a child that failed to start, so that none is left behind. Returns its wait status, or
+// nothing when the system does not give one. A child that was already exiting keeps its own.
+std::optional<int> kill_and_reap(pid_t pid) {
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+// How a child ended by itself, to stand at the end of an error text: " (exit status 3)". Empty
+// after a SIGKILL, which is most likely the one from kill_and_reap().
+std::string own_end_text(std::optional<int> status) {
+    if (!status) return {};
+    if (WIFEXITED(*status)) return fmt::format(" (exit status {})", WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status) && WTERMSIG(*status) != SIGKILL) {
+        const int signal_number = WTERMSIG(*status);
+        return fmt::format(" (signal {}: {})", signal_number, ::strsignal(signal_number));
+    }
+    return {};
 }
 
 }  // namespace
@@ -129,9 +158,14 @@
     // started only with a runtime directory, so there is a value to dereference.
     const auto control_file = control_file_in(*m_options.runtime_dir);
     auto token = read_first_line(control_file);
-    if (!token)
+    if (!token) {
+        // The token is missing both when the file cannot be opened and when it starts empty.
+        const std::string reason = ::access(control_file.c_str(), R_OK) != 0
+                                       ? std::string(" cannot be read: ") + std::strerror(errno)
+                                       : " holds no control token";
         return tl::unexpected("the local service at " + base_url + " takes no model settings: " +
-                              control_file.string() + " cannot be read");
+                              control_file.string() + reason);
+    }
     // Each run of the service has a token of its own, so a service restarted on the same port
     // is told again.
     if (m_upstreams_given_to == *token) return {};
@@ -147,8 +181,9 @@
     if (!answer->is_success())
         return tl::unexpected(
             fmt::format("the local service at {} refused the model settings "
-                        "with status {}: {}",
-                        base_url, answer->status, answer->text));
+                        "with status {}{}",
+                        base_url, answer->status,
+                        answer->text.empty() ? "" : ": " + answer->text));
     // Recorded only after a success, so a failed or refused delivery is tried again on the next
     // call.
     m_upstreams_given_to = std::move(*token);
@@ -205,8 +240,8 @@
 
     auto base_url = await_ready_line(output.read_end, m_options.ready_limit);
     if (!base_url) {
-        kill_and_reap(pid);
-        return tl::unexpected(program + " did not start: " + base_url.error());
+        const std::string own_end = own_end_text(kill_and_reap(pid));
+        return tl::unexpected(program + " did not start: " + base_url.error() + own_end);
     }
     // The write end is taken out of the pipe object, which is left with -1, so that Started owns
     // it beyond this function. Closing it later is what ends the service's input.
